The plug-in host checks repeat themselves. The shared report lives behind owning raw pointers, so test bodies dereference it again and again. List lookups and number and flag casts are spelled out each time, and the expected version and category each stand in two tests, so a release bump can miss one. Simplify this without losing any check. The expected version and category should each be written once. Counts should be compared without truncating fractions. A failed bus check should say whether inputs or outputs are wrong, and a failed factory class check should identify the class.

The fixture runs the console host once and keeps two results, the parsed report and the raw output. Both are allocated with `new` in `SetUpTestSuite` and freed with `delete` in `TearDownTestSuite`. Nothing about `juce::var` or `juce::String` calls for that. Both types have a cheap empty state and plain assignment, so the indirection buys no behaviour that the tests use.

The cost shows up in the test bodies. Reading one list takes `*(*report)["types"].getArray()`, where one star follows the fixture's pointer and the other follows the pointer that `getArray` returns. The same shape comes back for `inputs`, `outputs` and `playThrough`, and the factory's `classes` need one of the two stars. A reader has to decode the punctuation before reaching the key, which is the only part that differs.

I therefore hold `report` and `hostOutput` as static inline values. They stay static, because GoogleTest still builds a new fixture object for each test and the host must still run only once. `SetUpTestSuite` assigns them, and a non-zero exit code still leaves a void value in `report`. `SetUp` still requires `report.isObject()` and still prints the raw output when that fails.

Teardown needs some thought, because static values live until the process exits. I assign an empty `juce::var` and clear the string there, so the contents are released at the same moment as today. If the suite is set up again in the same process, both values are simply assigned anew. A smart pointer would also remove the `delete` calls, but it would leave every dereference in the test bodies, which is the larger part of the noise.

For the lists I add `listIn`, which takes an object and a key and returns the array by reference. The object is a parameter because `classes` sits inside the factory object and not at the top level of the report. The returned reference points into the report, which outlives the test body, so nothing dangles. The size assertions stay in the tests, since the expected count belongs to each case: one type, one bus each way, 18 runs and at least two classes.

The second repetition is the casts. Flags are read with `(bool)` and counts with `(int)`, one macro line per key. `expectFlags` and `expectNumbers` each take an object and a small table of keys and expected values, so a test states its expectations as data. I keep two helpers instead of one generic helper, because `juce::var` converts to many types, and a single template would need special handling to choose the right conversion. Two short loops are easier to trust.

`expectNumbers` compares as `double`. The audio error and the tail length are already read that way, while the channel counts and the sample counts are cast to `int` today. A channel count of 2 becomes 2.0 and equals the expected 2, so a correct report still passes. A reported 2.5 is truncated to 2 by the present cast and accepted, whereas the new comparison rejects it. That makes the check slightly stricter, and I want that, because a fractional count could only mean a broken report.

Moving a check into a helper has a known drawback: the failure points at the line inside the helper, and the printed expression is the same for every key. Both helpers therefore append the key to the message. Suppose a run reports `nonFinite` as 3. Today the assertion fails with 3 against 0, and the expression names the key. Under the new lines it fails with the same two values, followed by `nonFinite`, and the existing trace with sample rate and block size still surrounds it.

The bus test has a gap of its own. It loops over `inputs` and `outputs`, but only the size assertion carries the direction. If the output bus came back with the layout `Mono`, the present message would show `Mono` against `Stereo` and nothing about which of the two buses it was. I put a `SCOPED_TRACE` with the key at the top of the loop body, so every failure in that iteration names `outputs`. The size assertion then no longer needs its own suffix. I also bind the first bus to a local, which saves repeating the index on each line.

The factory loop is similar. Only the check of the class id prints that id, so a wrong name, version or vendor does not say which class it belongs to. A trace with the id covers the whole iteration, including the subcategory check for the audio module class. The suffix on the id check becomes redundant, because the trace prints the same text.

The expected version `1.0.2` and the category `Fx|Analyzer` each stand in two tests, once for the type the host finds and once for the factory's classes. The version is the value most likely to change, since it moves with a release. With one literal moved to `1.0.3` and the other forgotten, one of the two tests would fail against a perfectly good bundle. `pluginVersion` and `pluginCategory` in the fixture give both tests a single source. The other texts stay as literals beside their checks, since they have no reason to move with a release.

In the identity test the name of the loaded instance has to change its access to `report` anyway. I compare it with the name of the described type, which the same test has already compared with the literal. The outcome of the test does not weaken. If both names are wrong, the literal check fails, and if only one is wrong, the comparison between them fails as well. It also says directly what matters here, that the description and the instance agree.

There is one thing I deliberately leave alone. A key that is absent from an object reads as a void value, which converts to 0 or false, so an expectation of zero or false is met whether the host wrote the key or left it out. That holds for the present casts and for the helpers alike. Requiring the key to be present would be a new demand on the host's report, and what the host writes would have to be checked first, so it does not belong in this simplification.

What has to hold afterwards is that each key checked today is still checked against the same value. For the state test that means both `secondInstance` and `identical` must be true and the size must still exceed zero, because two empty states would match too. For the audio runs, the check that frames were processed stays a separate `EXPECT_GT`, since it is a lower bound and does not fit a table of equal values. The introductory comment speaks of static pointers, so it has to say static members instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the built VST3 bundle from the outside. A console host runs once as a separate process
  * and prints a JSON report, which the fixture parses and shares with its tests through static
- * pointers. If the host fails or prints no JSON object, every fixture test stops before its body
+ * members. If the host fails or prints no JSON object, every fixture test stops before its body
  * and shows the raw output. The last test needs no host: it reads the binary's symbol table with
  * nm. Without ZIZIVEDI_TEST_VST3_BUNDLE no test is compiled.
  */
@@ -23,81 +23,105 @@
     static void SetUpTestSuite()
     {
         auto result = runCommand ({ ZIZIVEDI_TEST_HOST, ZIZIVEDI_TEST_VST3_BUNDLE }, 300000);
-        hostOutput = new juce::String (result.output);
+        hostOutput = result.output;
         // A non-zero exit code leaves a void value, so output printed before a failure is not
         // taken for a report. Text that is not valid JSON gives a void value as well.
-        report = new juce::var (result.exitCode == 0 ? juce::JSON::parse (result.output) : juce::var());
+        report = result.exitCode == 0 ? juce::JSON::parse (result.output) : juce::var();
     }
 
     static void TearDownTestSuite()
     {
-        delete report;
-        delete hostOutput;
+        // Emptied here, so that the contents do not stay until the process exits.
+        report = juce::var();
+        hostOutput.clear();
     }
 
     void SetUp() override
     {
         // A fatal failure here makes GoogleTest skip the test body, so the bodies can index the
         // report without checking it again.
-        ASSERT_TRUE (report->isObject()) << hostOutput->toStdString();
-    }
+        ASSERT_TRUE (report.isObject()) << hostOutput.toStdString();
+    }
+
+    /** The list under a key of the report, or of an object inside it. */
+    static const juce::Array<juce::var>& listIn (const juce::var& object, const char* key)
+    {
+        return *object[key].getArray();
+    }
+
+    /** Compares the flags of an object with the expected ones and names each key that differs. */
+    static void expectFlags (const juce::var& object, std::initializer_list<std::pair<const char*, bool>> expected)
+    {
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ ((bool) object[key], value) << key;
+    }
+
+    /** The same for numbers. They are compared as doubles, so that no fraction is cut off. */
+    static void expectNumbers (const juce::var& object, std::initializer_list<std::pair<const char*, double>> expected)
+    {
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ ((double) object[key], value) << key;
+    }
+
+    // The host's description of the plug-in and the factory's classes must both carry these.
+    static constexpr auto pluginVersion = "1.0.2";
+    static constexpr auto pluginCategory = "Fx|Analyzer";
 
     // Static because GoogleTest builds a new fixture object for each test, while the host must run
     // only once.
-    static inline juce::var* report = nullptr;
-    static inline juce::String* hostOutput = nullptr;
+    static inline juce::var report;
+    static inline juce::String hostOutput;
 };
 
 TEST_F (PluginHost, Identity)
 {
-    const auto& types = *(*report)["types"].getArray();
+    const auto& types = listIn (report, "types");
     ASSERT_EQ (types.size(), 1);
 
     const auto& type = types[0];
     EXPECT_EQ (type["name"].toString(), "Zizivedi");
     EXPECT_EQ (type["manufacturer"].toString(), "Vantrell");
-    EXPECT_EQ (type["category"].toString(), "Fx|Analyzer");
-    EXPECT_EQ (type["version"].toString(), "1.0.2");
+    EXPECT_EQ (type["category"].toString(), pluginCategory);
+    EXPECT_EQ (type["version"].toString(), pluginVersion);
     EXPECT_EQ (type["format"].toString(), "VST3");
-    EXPECT_FALSE ((bool) type["isInstrument"]);
-    EXPECT_EQ ((int) type["numInputChannels"], 2);
-    EXPECT_EQ ((int) type["numOutputChannels"], 2);
+    expectFlags (type, { { "isInstrument", false } });
+    expectNumbers (type, { { "numInputChannels", 2 }, { "numOutputChannels", 2 } });
 
     EXPECT_TRUE (type["identifier"].toString().startsWith ("VST3-Zizivedi-"));
 
-    EXPECT_EQ ((*report)["name"].toString(), "Zizivedi");
-    EXPECT_FALSE ((bool) (*report)["acceptsMidi"]);
-    EXPECT_FALSE ((bool) (*report)["producesMidi"]);
-    EXPECT_TRUE ((bool) (*report)["hasEditor"]);
-    EXPECT_EQ ((double) (*report)["tailSeconds"], 0.0);
+    // The loaded instance goes by the name checked above.
+    EXPECT_EQ (report["name"].toString(), type["name"].toString());
+    expectFlags (report, { { "acceptsMidi", false }, { "producesMidi", false }, { "hasEditor", true } });
+    expectNumbers (report, { { "tailSeconds", 0.0 } });
 }
 
 // The class ids come from the manufacturer code "Vtrl" and the plug-in code "Qlor".
 TEST_F (PluginHost, FactoryDeclaresTheCodes)
 {
-    const auto& factory = (*report)["factory"];
+    const auto& factory = report["factory"];
     ASSERT_TRUE (factory.isObject());
     EXPECT_EQ (factory["vendor"].toString(), "Vantrell");
 
     // The ids are compared as upper-case hex digits: the eight characters become 5674726C516C6F72.
     // Group size 0 keeps spaces out.
     const auto codes = juce::String::toHexString ("VtrlQlor", 8, 0).toUpperCase();
-    const auto& classes = *factory["classes"].getArray();
+    const auto& classes = listIn (factory, "classes");
     ASSERT_GE (classes.size(), 2);
 
     auto audioModules = 0;
 
     for (const auto& c : classes)
     {
-        EXPECT_TRUE (c["cid"].toString().endsWith (codes)) << c["cid"].toString();
+        SCOPED_TRACE (c["cid"].toString());
+        EXPECT_TRUE (c["cid"].toString().endsWith (codes));
         EXPECT_EQ (c["name"].toString(), "Zizivedi");
-        EXPECT_EQ (c["version"].toString(), "1.0.2");
+        EXPECT_EQ (c["version"].toString(), pluginVersion);
         EXPECT_EQ (c["vendor"].toString(), "Vantrell");
 
         if (c["category"].toString() == "Audio Module Class")
         {
             ++audioModules;
-            EXPECT_EQ (c["subCategories"].toString(), "Fx|Analyzer");
+            EXPECT_EQ (c["subCategories"].toString(), pluginCategory);
         }
     }
 
@@ -108,18 +132,21 @@
 {
     for (auto [key, name] : { std::pair { "inputs", "Input" }, std::pair { "outputs", "Output" } })
     {
-        const auto& buses = *(*report)[key].getArray();
-        ASSERT_EQ (buses.size(), 1) << key;
-        EXPECT_EQ (buses[0]["name"].toString(), name);
-        EXPECT_EQ ((int) buses[0]["channels"], 2);
-        EXPECT_EQ (buses[0]["layout"].toString(), "Stereo");
-        EXPECT_TRUE ((bool) buses[0]["enabled"]);
+        SCOPED_TRACE (key);
+        const auto& buses = listIn (report, key);
+        ASSERT_EQ (buses.size(), 1);
+
+        const auto& bus = buses[0];
+        EXPECT_EQ (bus["name"].toString(), name);
+        EXPECT_EQ (bus["layout"].toString(), "Stereo");
+        expectNumbers (bus, { { "channels", 2 } });
+        expectFlags (bus, { { "enabled", true } });
     }
 }
 
 TEST_F (PluginHost, PassesAudioThroughUnchanged)
 {
-    const auto& runs = *(*report)["playThrough"].getArray();
+    const auto& runs = listIn (report, "playThrough");
     // A fixed count, so that a report with runs missing cannot pass just because the loop is
     // shorter.
     ASSERT_EQ (runs.size(), 18);
@@ -130,19 +157,16 @@
         // With no frames processed the error would be zero too, and the next check would prove
         // nothing.
         EXPECT_GT ((int) run["frames"], 0);
-        EXPECT_EQ ((double) run["maxError"], 0.0);
-        EXPECT_EQ ((int) run["nonFinite"], 0);
-        EXPECT_EQ ((int) run["denormals"], 0);
+        expectNumbers (run, { { "maxError", 0.0 }, { "nonFinite", 0 }, { "denormals", 0 } });
     }
 }
 
 TEST_F (PluginHost, StateRoundTrips)
 {
-    const auto& state = (*report)["state"];
-    EXPECT_TRUE ((bool) state["secondInstance"]);
+    const auto& state = report["state"];
+    expectFlags (state, { { "secondInstance", true }, { "identical", true } });
     // Two empty states would also be identical, so the size has to be checked as well.
     EXPECT_GT ((int) state["size"], 0);
-    EXPECT_TRUE ((bool) state["identical"]);
 }
 
 // The bundle exports the VST3 entry points and nothing of JUCE's or ours: two JUCE plug-ins
